The tests for event updates with invalid arguments are too thin. A timer update with a negative interval is checked only for its error code, and no test makes a socket update that breaks the interval rules. Both should be covered, including that a refused update leaves the event's interval, interest and due time as they were, because a half-applied refusal would silently disturb a live event.

brem__updateEvent promises to apply the creation rules to the new interest and interval, and to answer BRERROR_INVALID_ARGUMENT when they are broken. For a timer, the present check passes an interval of -1 and looks only at that result. The next call removes the event, so nothing observes what state the refusal left behind. A manager that stored the interval or re-armed the timer before validating would still return the right code and pass.

For the timer I keep the existing assertion and add observations around it. Moving the clock before the refused call matters: if the update were attempted at the activation time, a wrongly re-armed timer would get the same due time as an untouched one, and the test could not tell them apart. With activation at kStart and an interval of 100, the refused call comes at kStart + 60. The interval must still read 100 and the due time must still be kStart + 100. A dispatch at kStart + 100 must then run one callback, whereas a timer wrongly re-armed for 100 ms would be due at kStart + 160 and the dispatch would return 0. The present lines would accept that faulty behaviour, and the new ones reject it. The removal checks that follow still hold, because a timer repeats and so stays active after firing.

Sockets have two rules of their own: BREVENT_TIMEOUT needs an interval of at least 0, and without BREVENT_TIMEOUT the interval must not be positive. I give them a separate test with a socket event that has READ interest and a 1000 ms idle time-out. At kStart + 600 it tries WRITE with BREVENT_TIMEOUT and -1, then WRITE alone with 5. Both must give BRERROR_INVALID_ARGUMENT. More rows in a creation table would not serve here, since a refused creation has no earlier state to preserve, and that state is the point of this test.

I choose WRITE in both refused calls on purpose. An empty stream socket is writable, so if the new interest reached the poll, the next dispatch would run a callback. Expecting 0 there checks the interest the poll really uses, in addition to the flags that brevent__getflags reports. Those flags should be exactly READ, TIMEOUT and the active state, which also rules out a pending-update bit left over from the refusal. The idle time-out must then arrive at kStart + 1000, as a single firing with the condition BREVENT_TIMEOUT.

Everything runs on the owner thread with the fake clock and zero time-out dispatches, so no check depends on real time. I leave out updates queued from another thread: the risk here is partial application of a refused call, and the owner path, where changes apply at once, shows it most directly. The manager itself needs no change, because these expectations follow from its documented rules.

@@ -286,8 +286,14 @@
     EXPECT_EQ(brem__updateEvent(event, 0, 100), BRERROR_NONE);
     EXPECT_TRUE(logs.contains("++++ Ignoring update -- already in that state"));
   }
-  // A timer needs interval >= 0, so -1 breaks the creation rules.
+  // A timer needs interval >= 0, so -1 breaks the creation rules. The refusal comes 60 ms into the
+  // period and must not re-arm the timer, which was activated at kStart.
+  clock_.now = kStart + 60;
   EXPECT_EQ(brem__updateEvent(event, 0, -1), BRERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(brevent__getinterval(event), 100);
+  EXPECT_EQ(brevent__getnextdue(event), kStart + 100);
+  clock_.now = kStart + 100;
+  EXPECT_EQ(dispatch(), 1);
   // The event is active and this is the owner thread, so the removal and its remove callback
   // happen at once; later update and removal calls see an event that is already removed.
   EXPECT_EQ(brem__removeEvent(event, 0), BRERROR_NONE);
@@ -483,6 +489,27 @@
   ASSERT_EQ(brem__updateEvent(event, BREVENT_READ, -1), BRERROR_NONE);
   EXPECT_EQ(dispatch(), 1);
   EXPECT_EQ(r.fires.back().conditions, BREVENT_READ);
+}
+
+TEST_F(BrEventTest, RefusedSocketUpdatesKeepTheInterestAndTheIdleTimeOut) {
+  SocketPair pair;
+  Recorder r{&clock_};
+  brevent_t *event = socketEvent(&r, pair.fd[0], BREVENT_READ | BREVENT_TIMEOUT, 1000);
+  EXPECT_EQ(dispatch(), 0);
+  clock_.now = kStart + 600;
+  // A time-out without an interval, then an interval without a time-out.
+  EXPECT_EQ(brem__updateEvent(event, BREVENT_WRITE | BREVENT_TIMEOUT, -1),
+            BRERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(brem__updateEvent(event, BREVENT_WRITE, 5), BRERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(brevent__getflags(event), BREVENT_READ | BREVENT_TIMEOUT | BREVENT_STATE_ACTIVE);
+  EXPECT_EQ(brevent__getinterval(event), 1000);
+  // The socket is writable, so a WRITE interest taken from a refused update would fire here.
+  EXPECT_EQ(dispatch(), 0);
+  // The idle time-out still counts from the activation.
+  clock_.now = kStart + 1000;
+  EXPECT_EQ(dispatch(), 1);
+  ASSERT_EQ(r.fires.size(), 1u);
+  EXPECT_EQ(r.fires[0].conditions, BREVENT_TIMEOUT);
 }
 
 TEST_F(BrEventTest, AClosedDescriptorIsDroppedWithoutFiringAndNotClosedAgain) {
